DecodeJpeg ignores the EXIF orientation of a picture. Cameras and phones often store the rows as the sensor delivered them and record in the EXIF data how the picture has to be turned, so such a picture comes out sideways, upside down or mirrored. DecodeJpeg should return the pixels upright for the eight defined orientations, in RGB and CMYK pictures alike, with Width and Height swapped where the picture is turned by a quarter. A picture with no usable orientation should decode as it does now, and unusable orientation data alone should not make decoding fail.

The present loop takes each scanline from jpeg_read_scanlines and puts it at width * 3 * info.output_scanline, so the output has the order of the stored rows. Width and Height come straight from output_width and output_height. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any marker, and by default the library skips the contents of APP1, where EXIF lives. The orientation is therefore lost before this function could act on it.

A caller cannot easily repair this afterwards. TRgbImage holds only Width, Height and Pixels, so nothing tells the caller that a turn is needed. The splash screen passes its bytes to DecodeJpeg, and it would have to parse the EXIF data of the same bytes itself. DecodeJpeg already promises rows from the top, so turning the picture belongs here, and the signature can stay as it is.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a whole marker is kept. After the header is read, marker_list holds the saved markers. They live in the decoder's own memory, so jpeg_destroy_decompress releases them on the normal path and after a longjmp. That memory probably counts towards max_memory_to_use, but one marker is below 64 KB, which is small beside that budget.

ReadOrientation then goes through the list. APP1 is also used for XMP, so a marker counts only if it begins with the Exif identifier followed by two zero bytes. After that comes a TIFF header that declares its byte order, little-endian as II or big-endian as MM, and both occur in practice. A small lambda assembles numbers of either order, which avoids two copies of the parsing. I look only in the first directory, because that is where the orientation of the main picture is recorded; the directory after it describes the thumbnail.

The offsets in that block come from the picture, so each one is checked before it is used. The marker must have at least 14 bytes, which covers the identifier and the 8-byte TIFF header. The directory offset may be at most size - 2, and an entry is read only while at least 12 bytes remain. A wrong type or a value outside 1 to 8 is passed over, and the function falls back to kUpright. I do not treat bad orientation data as an error: the pixels are still complete, and such a picture decodes today.

For the turning itself, one option is to decode as now and then rotate Pixels into a second vector. That is simple, but it doubles the memory for the picture, and it adds another allocation whose lifetime has to be considered around setjmp. Since the loop already decodes into row and then copies, I prefer to write each pixel directly to its final position. The size of Pixels does not change, because width times height is the same product after a quarter turn.

Eight separate loops are not needed either. Orientations 5 to 8 exchange rows and columns, which only changes two byte distances: lineStep between stored rows and pixelStep between neighbouring pixels of a row. Orientations 2, 3, 7 and 8 run through a stored row backwards, and 3, 4, 6 and 7 take the stored rows from the last to the first. Two booleans and two steps thus describe every case. The scanline number has to be taken before jpeg_read_scanlines, because that call advances output_scanline.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Under the present lines Width is 3, Height is 2, and the first stored pixel lands at byte 0, the top left corner. Under the new lines Width is 2 and Height is 3, lineStep is 3 and pixelStep is 6. The first stored pixel goes to byte (2 - 1 - 0) * 3 = 3, which is the top right corner, and the last pixel of the second stored row goes to byte 0 + 2 * 6 = 12, the bottom left corner. That is a clockwise quarter turn, as orientation 6 requires.

Now take the same picture without EXIF data. The orientation is kUpright, lineStep is 9 and the second row starts at byte 9, exactly where width * 3 * info.output_scanline puts it today. An upright RGB picture also keeps the copy of a whole row, so the common case does no work per pixel. A turned picture is slower, because a quarter turn writes down the columns of the output, but each picture is decoded only once per call and I accept that.

CMYK pictures go through the per-pixel loop in any case. The arithmetic for light and black stays, and only the destination changes: target now points at the output pixel itself, so the index is c alone. Turned RGB pictures use the same loop and copy three bytes instead. I compute the source pointer with components rather than the literal 4, since the loop now serves both layouts.

A test should build a small picture with a different colour in each corner, insert an APP1 marker for each orientation from 1 to 8, and check Width, Height and the four corners with a tolerance for lossy coding. It should use both byte orders at least once and include a turned CMYK picture. Further cases should cover a directory offset beyond the marker, an entry cut short, the values 0 and 9, and an XMP marker ahead of the EXIF one. The first four must give the stored order and still return true, while the last must still find the orientation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -30,6 +31,40 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// EXIF orientation of a picture whose stored rows already stand upright.
+constexpr std::uint32_t kUpright = 1;
+
+// The orientation (1 to 8) from the saved EXIF markers, kUpright when there is no valid one.
+std::uint32_t ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // XMP lives in APP1 too, so the identifier decides. A TIFF block follows it.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const std::uint8_t* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool big = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(tiff, "II*\0", 4) != 0) continue;
+    const auto number = [tiff, big](std::size_t offset, std::size_t bytes) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | tiff[offset + (big ? i : bytes - 1 - i)];
+      }
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) continue;
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = number(directory, 2); left > 0 && size - entry >= 12; --left) {
+      // Tag 0x0112 is the orientation, a SHORT (type 3).
+      if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+        const std::uint32_t value = number(entry + 8, 2);
+        if (value >= 1 && value <= 8) return value;
+      }
+      entry += 12;
+    }
+  }
+  return kUpright;
+}
+
 }  // namespace
 
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, TRgbImage& image, std::string* error) {
@@ -54,6 +89,8 @@
   }
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kJpegMaxDecoderMemory;
+  // EXIF data, for the orientation.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   (void)jpeg_read_header(&info, TRUE);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -65,28 +102,44 @@
   }
   (void)jpeg_start_decompress(&info);
   const std::size_t width = info.output_width;
+  const std::size_t height = info.output_height;
   const std::size_t components = static_cast<std::size_t>(info.output_components);
   row.resize(width * components);
-  image.Width = static_cast<int>(width);
-  image.Height = static_cast<int>(info.output_height);
-  image.Pixels.resize(width * 3 * info.output_height);
+  // How the stored rows lie in the upright picture: as its columns, each one backwards,
+  // the last one first.
+  const std::uint32_t turn = ReadOrientation(info);
+  const bool transposed = turn >= 5;
+  const bool mirrored = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const bool flipped = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  // Bytes in the upright picture between stored rows and between the pixels of one.
+  const std::size_t lineStep = transposed ? 3 : width * 3;
+  const std::size_t pixelStep = transposed ? height * 3 : 3;
+  image.Width = static_cast<int>(transposed ? height : width);
+  image.Height = static_cast<int>(transposed ? width : height);
+  image.Pixels.resize(width * 3 * height);
   // Adobe writes CMYK inverted (0 = full ink).
   const bool inverted = info.saw_Adobe_marker != 0;
   while (info.output_scanline < info.output_height) {
-    std::uint8_t* target = image.Pixels.data() + width * 3 * info.output_scanline;
+    const std::size_t y = info.output_scanline;
+    std::uint8_t* line = image.Pixels.data() + (flipped ? height - 1 - y : y) * lineStep;
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) ErrorExit(reinterpret_cast<j_common_ptr>(&info));
-    if (!cmyk) {
-      std::copy(row.begin(), row.end(), target);
+    if (!cmyk && turn == kUpright) {
+      std::copy(row.begin(), row.end(), line);
       continue;
     }
     for (std::size_t x = 0; x < width; ++x) {
-      const std::uint8_t* p = row.data() + x * 4;
+      const std::uint8_t* p = row.data() + x * components;
+      std::uint8_t* target = line + (mirrored ? width - 1 - x : x) * pixelStep;
+      if (!cmyk) {
+        std::copy(p, p + 3, target);
+        continue;
+      }
       // Light left over by each ink, dimmed by the black.
       const unsigned black = inverted ? p[3] : 255u - p[3];
       for (int c = 0; c < 3; ++c) {
         const unsigned light = inverted ? p[c] : 255u - p[c];
-        target[x * 3 + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(light * black / 255u);
+        target[c] = static_cast<std::uint8_t>(light * black / 255u);
       }
     }
   }
